When the full-size window bench goes wrong inside a step, or cannot find a folder it needs, it only returns a non-zero code. It does not say which disk was refused, which folder was missing or where a tree scroll stuck, and the early exits skip the closing lines altogether. The closing stall figure does not name its step either. The bench should mark the step that failed, end every measured run with a report of the worst stalls by step, the total time and the reasons for failure, and keep its exit codes. A long run should not need repeating just to learn what broke.

The bench keeps its verdict in one boolean, `Bench::ok`. A refused disk, a folder name that `child()` cannot find, and a `scroll_tree()` that stops while the model can still fetch more all set it to false. None of these places records anything else, so by the time the flag is read, the cause is gone.

The reading side loses information too. After the first step, and again after the lookups of "wide" and "data", the code does `if (!b.ok) return 1;`. Both exits skip the two closing `printf` calls, so a run that stops there prints no closing line for the longest stall or the peak memory, and does not print the last prompt. That prompt matters most in exactly this situation, because it is the last thing the window told its operator and probably explains why a browse failed.

A run that gets to the end has a smaller version of the same problem. `worst_stall` is a running maximum, so the closing line gives a number without its step. The reader has to search the step lines for a matching figure, and the second and third worst stalls are not pointed out at all. For a bench whose purpose is to find what blocks the window's thread, the step is as important as the number.

I want one record that serves both needs. `Bench` keeps a vector of `StepResult`, with the name, wall time and stall of each step, and a vector of failure texts. `ok()` then means that the failure list is empty. This replaces the boolean instead of sitting beside it, so nobody can mark the bench as failed without giving a reason.

The simpler option is a `printf` next to each place that sets the flag. I decide against it because `step()` prints its own line only after the body returns, so a message from inside the body would appear above the line of the step it belongs to. It would also leave the early exits without closing figures. Collecting the reasons and printing them in one `report()` solves both, and the step's own line only needs a short " | FAILED" at its end.

Each reason has to say where it arose. `step()` sets `where` to "in step N (...)" while the body runs and to "after step N (...)" once the measurement is over. The second form is needed because the lookups of "wide" and "data" run between steps, and blaming them on a step that had already finished cleanly would mislead. The number is needed because two steps share a caption, so the caption alone does not identify one of them.

Take a run on directory `big` in which the sixth member is refused with `AddDiskRefusal::mismatch`. Today the loop sets `ok` to false and carries on, the step prints an ordinary line, and the function returns 1 without another word. With the new lines, the step's line ends in " | FAILED" and the report includes "FAILED: in step 1 (open 32 members, browse, list /): big/huge05.img refused: mismatch", assuming `member_path()` pads the index to two digits. The return value is still 1.

As a second example, suppose the disks open but the root shows two children and neither is "data". At present `child()` returns an invalid index and the bench returns 1 with no explanation. Afterwards the reason reads "after step 1 (open 32 members, browse, list /): no "data" among the 2 children shown under "/"", provided the root node's text is "/". I say "shown" deliberately, because the search runs over `rowCount(parent)`, which counts the rows the view has been handed and not all the children held.

A stuck scroll gets both of those counts. `tree_nodes->children_held(parent)` gives the children held whether or not they are shown, so a failure can read "stopped at 1000 of 4000 children". That tells a paging problem from a listing that was short to begin with. The condition stays as it is: it is a failure only if `canFetchMore(parent)` is still true after the loop.

The disk loop does not stop at the first refusal today, and I keep it that way, because stopping would change what the later browse works on. The consequence is that one bad member may cause many more refusals after it, probably as `not_continuous`. The report therefore prints the first five reasons and then the number of the others. With 31 refusals it prints five reasons and "FAILED: 26 more". The first reason is the one most likely to be the cause, and it always comes first because the vector keeps the order of occurrence.

For the stalls, the report sorts a copy of the steps by stall, largest first, and prints at most three. Four steps with stalls of 40, 310, 12 and 95 ms give 310, 95 and 40, each with its wall time and name. Today the closing line of the same run gives only 310. I use `std::stable_sort` so that equal stalls stay in the order the steps ran. The line "longest stall of all steps" keeps its wording and its value, since it is still the maximum over the same figures. The peak memory line keeps its wording as well.

The measurement itself should not move. Building the step's name happens before the clock and the meter start, and storing the result happens after `meter.stop()` and after `clock.elapsed()` has been read into `took`. The extra `processEvents()` after the body remains inside the measured window. The total in the report is the sum of the step times, so it leaves out the time spent between steps.

`Bench b{w, {}};` initialises the struct as an aggregate, so the new members can come after `meter` and take their default initialisers. That holds for both vectors and for `where`, and the line that creates the object stays as it is. `report()` returns the exit code, 0 without failures and 1 with any. The early exits can therefore return it directly and the normal end can assign it to `rc`. The program's `--huge` mode returns the value of `huge_bench()` as its own, so scripts that test the exit code notice no difference.

A check should use a small file count, for which the builder makes a small copy of the same layout. A clean run should exit with 0, contain no "FAILED", and list three stalls in descending order. Overwriting one member image with zeros and running again should exit with 1, mark step 1 as failed, name that image in the first reason, and still print the peak memory line. This second run is the important one, because it takes the early exit that prints no closing lines today.

@@ -30,6 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,14 +108,44 @@
     qint64 longest_ = 0;
 };
 
+const char* refusal_text(ds::AddDiskRefusal refusal) {
+    switch (refusal) {
+    case ds::AddDiskRefusal::none: return "none";
+    case ds::AddDiskRefusal::not_found: return "not found";
+    case ds::AddDiskRefusal::not_first: return "not first";
+    case ds::AddDiskRefusal::mismatch: return "mismatch";
+    case ds::AddDiskRefusal::not_continuous: return "not continuous";
+    case ds::AddDiskRefusal::too_many: return "too many";
+    }
+    return "unknown";
+}
+
+// What one step measured, kept for the report at the end.
+struct StepResult {
+    std::string name;   // with its number: two steps share a caption
+    qint64 took = 0;    // ms
+    qint64 stall = 0;   // ms
+};
+
 struct Bench {
+    // The report names this many of the worst stalls and of the failures.
+    static constexpr size_t kStallsShown = 3;
+    static constexpr size_t kFailuresShown = 5;
+
     ds::DatastoreWindow& w;
     StallMeter meter;
-    qint64 worst_stall = 0;
-    bool ok = true;
+    std::vector<StepResult> steps{};       // in the order they ran
+    std::vector<std::string> failures{};   // each with where it happened
+    std::string where = "before the first step";
+
+    bool ok() const { return failures.empty(); }
+    void fail(const std::string& why) { failures.push_back(where + ": " + why); }
 
     // One step: its wall time, its longest stall, the memory after it.
     void step(const char* what, const std::function<std::string()>& body) {
+        const std::string name = "step " + std::to_string(steps.size() + 1) + " (" + what + ")";
+        const size_t failed_before = failures.size();
+        where = "in " + name;
         QElapsedTimer clock;
         clock.start();
         meter.start();
@@ -122,11 +154,40 @@
         const std::string said = body();
         QCoreApplication::processEvents();
         const qint64 stall = meter.stop();
-        worst_stall = std::max(worst_stall, stall);
-        std::printf("%-32s %6lld ms | longest stall %4lld ms | RSS %s, peak %s | %s\n", what,
-                    static_cast<long long>(clock.elapsed()), static_cast<long long>(stall), dsbench::current_memory().c_str(),
-                    dsbench::peak_memory().c_str(), said.c_str());
-    }
+        const qint64 took = clock.elapsed();
+        steps.push_back({name, took, stall});
+        where = "after " + name;
+        std::printf("%-32s %6lld ms | longest stall %4lld ms | RSS %s, peak %s | %s%s\n", what,
+                    static_cast<long long>(took), static_cast<long long>(stall), dsbench::current_memory().c_str(),
+                    dsbench::peak_memory().c_str(), said.c_str(), failures.size() > failed_before ? " | FAILED" : "");
+    }
+
+    // The closing lines, after the last step or where the bench gives up.
+    // Returns the exit code.
+    int report(const QString& last_said) const {
+        qint64 total = 0, worst = 0;
+        for (const StepResult& s : steps) {
+            total += s.took;
+            worst = std::max(worst, s.stall);
+        }
+        std::vector<StepResult> by_stall = steps;
+        std::stable_sort(by_stall.begin(), by_stall.end(),
+                         [](const StepResult& a, const StepResult& b) { return a.stall > b.stall; });
+        std::printf("longest stall of all steps: %lld ms\n", static_cast<long long>(worst));
+        for (size_t i = 0; i < by_stall.size() && i < kStallsShown; ++i)
+            std::printf("  stall %4lld ms of %6lld ms in %s\n", static_cast<long long>(by_stall[i].stall),
+                        static_cast<long long>(by_stall[i].took), by_stall[i].name.c_str());
+        std::printf("%zu steps in %lld ms\n", steps.size(), static_cast<long long>(total));
+        std::printf("peak memory of the window's process: %s (last said: \"%s\")\n", dsbench::peak_memory().c_str(),
+                    qPrintable(last_said));
+        // One refused member can bring refusals of those after it: the first reasons count.
+        for (size_t i = 0; i < failures.size() && i < kFailuresShown; ++i)
+            std::printf("FAILED: %s\n", failures[i].c_str());
+        if (failures.size() > kFailuresShown) std::printf("FAILED: %zu more\n", failures.size() - kFailuresShown);
+        return ok() ? 0 : 1;
+    }
+
+    static std::string shown_name(const QModelIndex& node) { return node.data().toString().toStdString(); }
 
     void wait_listings() {
         while (w.listing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -147,7 +208,8 @@
         QAbstractItemModel* m = w.tree->model();
         for (int i = 0; i < m->rowCount(parent); ++i)
             if (m->index(i, 0, parent).data().toString() == name) return m->index(i, 0, parent);
-        ok = false;
+        fail("no \"" + name.toStdString() + "\" among the " + std::to_string(m->rowCount(parent)) +
+             " children shown under \"" + shown_name(parent) + "\"");
         return {};
     }
     // To the last child as an operator reading down the folder gets there:
@@ -165,7 +227,9 @@
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
         }
-        if (m->canFetchMore(parent)) ok = false;
+        if (m->canFetchMore(parent))
+            fail("the scroll of \"" + shown_name(parent) + "\" stopped at " + std::to_string(m->rowCount(parent)) +
+                 " of " + std::to_string(w.tree_nodes->children_held(parent)) + " children");
         return asks;
     }
     int scroll_list() { return dsbench::scroll_scan_list_to_end(w); }
@@ -202,19 +266,22 @@
         QAbstractItemModel* model = w.tree->model();
 
         b.step("open 32 members, browse, list /", [&] {
-            for (uint32_t m = 0; m < members; ++m)
-                if (w.store.add_disk(member_path(dir, m), 2048) != ds::AddDiskRefusal::none) b.ok = false;
+            for (uint32_t m = 0; m < members; ++m) {
+                const ds::AddDiskRefusal refusal = w.store.add_disk(member_path(dir, m), 2048);
+                if (refusal != ds::AddDiskRefusal::none)
+                    b.fail(member_path(dir, m) + " refused: " + refusal_text(refusal));
+            }
             w.browse();
             QCoreApplication::processEvents();
             b.list(model->index(0, 0));
             return text("%lld members, %lld entries in /", w.store.volume().loaded_extents,
                         model->rowCount(model->index(0, 0)));
         });
-        if (!b.ok) return 1;
+        if (!b.ok()) return b.report(app.prompts.last);
         const QModelIndex root = model->index(0, 0);
         const QModelIndex wide = b.child(root, "wide");
         const QModelIndex data = b.child(root, "data");
-        if (!b.ok) return 1;
+        if (!b.ok()) return b.report(app.prompts.last);
 
         b.step("list /wide", [&] {
             b.list(wide);
@@ -276,11 +343,8 @@
             w.tree->expand(top);
             return text("%lld scrolls", b.scroll_tree(top));
         });
-        std::printf("longest stall of all steps: %lld ms\n", static_cast<long long>(b.worst_stall));
-        std::printf("peak memory of the window's process: %s (last said: \"%s\")\n", dsbench::peak_memory().c_str(),
-                    qPrintable(app.prompts.last));
-        // ok covers every failed child lookup, refused member and scroll that stalled.
-        rc = b.ok ? 0 : 1;
+        // The failures cover every failed child lookup, refused member and scroll that stalled.
+        rc = b.report(app.prompts.last);
     }
     return rc;
 }
